The close-signal tests claim to cover SIGINT and SIGTERM, but the ignored-signal test and the test that a second signal ends the program only try SIGINT. A regression in SIGTERM handling there would pass unnoticed, and SIGTERM is what a service manager or a plain kill sends. Please cover both signals in those two tests. Also check that ignoring one signal does not stop the other from asking the window to close, and that a window which stays open is asked again by a later signal once the earlier request has been taken.

The platform layer treats SIGINT and SIGTERM as a pair, and the header comment of these tests says so: while a window exists, a raised signal becomes a single WM_CLOSE and RecordSignal does not run. The fixture has a SIGNALS array with exactly those two values. Two of the tests do not use it, though. AnIgnoredSignalStaysIgnored and ASecondSignalBeforeTheFirstIsTakenEndsTheProgram both name SIGINT directly, so neither says anything about SIGTERM.

That matters because the two signals arrive in different ways. SIGINT usually comes from Ctrl+C in a terminal, while SIGTERM comes from kill or a service manager. If the platform code saved or checked the previous action for only one of them, an ignored SIGTERM could start closing the window, or a second SIGTERM could fail to end a program that no longer reads its messages. Neither mistake would fail a test today.

Take the ignored case with its values. At present SIGINT is set to SIG_IGN, a window is opened, SIGINT is raised, and the queue must be empty; afterwards sigaction must still report SIG_IGN. With SIGTERM nothing is tried. I want the same sequence to run once with SIGINT ignored and once with SIGTERM ignored, so that the expectation is an empty queue and a surviving SIG_IGN in both rounds.

An empty queue on its own is a weak result, because it would also be seen if the platform left both signals alone as soon as one of them was ignored. So in each round I also raise the signal that is not ignored and expect it to become a WM_CLOSE for the open window. With SIGTERM ignored, for example, raising SIGTERM gives zero messages and raising SIGINT gives exactly one. This follows from the stated contract, since the other signal still has RecordSignal as its action when the window opens.

The loop needs some care between rounds. After the first round SIGINT is still SIG_IGN, and in the second round SIGINT is the signal that must produce a WM_CLOSE. If I left it ignored, the second round would find zero messages where it wants one, and it would fail because of the test rather than the platform. Each round therefore ends by putting RecordSignal back for the signal it ignored. By then the window has been destroyed, so this does not touch an action while the platform is handling signals. TearDown still restores the actions saved in SetUp, whatever state the test ends in.

The third gap is a window that stays open. A game may answer WM_CLOSE by asking the player whether to quit, and then carry on. The next signal has to ask again instead of counting as the impatient second signal that ends the program. The title of the death test draws that line at the moment the first signal is taken, and I want a test on the other side of it. One window, three rounds of raising and draining, and one WM_CLOSE each time is enough. If the platform never noticed that the request was taken, the second round would probably kill the test process, which is a loud failure.

These cases repeat one set of checks: raise the signal, see that received is still 0, drain the queue, require exactly one message, and compare its hwnd and message. The first test already spells that out for main. I prefer to move it into a static helper in the fixture, next to TakeAll, and call it from the first test as well, because three copies could drift apart. The helper takes the signal and the window expected to receive the request, so the rule that the first window opened is the one asked stays at the call with its comment.

Moving the checks has one small effect. ASSERT_EQ returns from the function it is in, so a wrong message count now leaves the helper and the first test continues with its later steps. The test still fails, and the guard still prevents taken[0] from being read on an empty vector. I stream the signal number into the hwnd and message checks too, since a failure inside a shared helper otherwise does not tell which signal caused it. The three-round test adds a SCOPED_TRACE with the round for the same reason.

I considered turning the fixture into a value-parameterized one with TEST_P. That would give a separate result per signal, but it would rename the existing tests and need an instantiation, and the first test already loops over SIGNALS. Following that loop keeps the tests consistent. The ignored-signal test also needs both signals in each round, which fits a plain loop better than a single parameter.

For the death test, a loop around EXPECT_EXIT works with the threadsafe style. GoogleTest numbers the death tests as they are reached, so the restarted child skips the first one when it is meant to run the second. In the child, the chosen signal gets SIG_DFL, a window is opened, and the signal is raised twice. For SIGINT the expected result remains KilledBySignal(SIGINT). For SIGTERM it becomes KilledBySignal(SIGTERM), and reaching std::exit(0) would fail the predicate in either case.

I leave some nearby questions alone because their answers do not follow from the stated contract. One is what happens when SIGINT is followed by SIGTERM before the first request is taken, and another is which wParam and lParam the WM_CLOSE carries. Expecting something there would mean guessing at the platform code instead of checking a promise. The expectation that SIGTERM behaves like SIGINT in the two widened tests rests on the header comment treating them alike, so running the suite still has to confirm it.

The header comment also needs to describe the wider coverage. It currently stops at RecordSignal receiving the signal again after the last window is destroyed, and it does not mention repeated, ignored or unanswered signals. One more sentence there states what is checked for both signals. No platform header or source has to change, since everything used is already in the fixture, in GoogleTest or in <csignal>.

@@ -2,7 +2,9 @@
  * Checks how the platform layer handles SIGINT and SIGTERM while windows are open. The fixture
  * installs RecordSignal for both signals and puts back the earlier actions after each test. While
  * a window exists, a raised signal becomes a single WM_CLOSE and RecordSignal does not run. Once
- * the last window is destroyed, RecordSignal receives the signal again.
+ * the last window is destroyed, RecordSignal receives the signal again. Both signals are also
+ * checked when raised again after the WM_CLOSE is taken, when ignored, and when raised twice
+ * before the WM_CLOSE is taken, which ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
         return taken;
     }
 
+    // Raises the signal and expects exactly one message, a WM_CLOSE for the given window, without
+    // RecordSignal having run.
+    static void RaiseAndExpectClose(int signal, HWND window) {
+        std::raise(signal);
+        EXPECT_EQ(received, 0) << "the program's handler ran while a window was open";
+        const std::vector<MSG> taken = TakeAll();
+        ASSERT_EQ(taken.size(), 1u) << signal;
+        EXPECT_EQ(taken[0].hwnd, window) << signal;
+        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE)) << signal;
+    }
+
     static constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
     struct sigaction saved_[2];
 };
@@ -63,13 +76,8 @@
         ASSERT_NE(second, nullptr);
         TakeAll();
 
-        std::raise(signal);
-        EXPECT_EQ(received, 0) << "the program's handler ran while a window was open";
-        const std::vector<MSG> taken = TakeAll();
-        ASSERT_EQ(taken.size(), 1u) << signal;
         // The WM_CLOSE goes to the first window opened, not the latest.
-        EXPECT_EQ(taken[0].hwnd, main);
-        EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+        RaiseAndExpectClose(signal, main);
 
         // One window left: still the windows' handling.
         DestroyWindow(main);
@@ -87,36 +95,58 @@
     }
 }
 
+TEST_F(CloseSignalTest, AWindowThatStaysOpenIsAskedAgainOnceTheRequestIsTaken) {
+    for (const int signal : SIGNALS) {
+        const HWND window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        TakeAll();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            RaiseAndExpectClose(signal, window);
+        }
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(CloseSignalTest, AnIgnoredSignalStaysIgnored) {
-    // TearDown's sigaction restores the action saved in SetUp, so this SIG_IGN does not outlast
-    // the test.
-    std::signal(SIGINT, SIG_IGN);
-    const HWND window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    TakeAll();
-    std::raise(SIGINT);
-    EXPECT_TRUE(TakeAll().empty());
-    DestroyWindow(window);
-    // Closing the window must leave SIG_IGN in place, not RecordSignal or the default.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (const int ignored : SIGNALS) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        // TearDown's sigaction restores the actions saved in SetUp, so this SIG_IGN does not
+        // outlast the test.
+        std::signal(ignored, SIG_IGN);
+        const HWND window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        TakeAll();
+        std::raise(ignored);
+        EXPECT_TRUE(TakeAll().empty()) << ignored;
+        // Ignoring one signal does not switch off the other.
+        RaiseAndExpectClose(other, window);
+        DestroyWindow(window);
+        // Closing the window must leave SIG_IGN in place, not RecordSignal or the default.
+        struct sigaction now {};
+        sigaction(ignored, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << ignored;
+        // The next round needs this signal handled again.
+        std::signal(ignored, RecordSignal);
+    }
 }
 
 TEST_F(CloseSignalTest, ASecondSignalBeforeTheFirstIsTakenEndsTheProgram) {
     // The threadsafe style runs the death test in a freshly started child process. The second
-    // raise, before any message is taken, has to end the child through SIGINT's default action, so
-    // exit(0) is never reached.
+    // raise, before any message is taken, has to end the child through the signal's default
+    // action, so exit(0) is never reached.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGINT, SIG_DFL);
-            OpenWindow();
-            std::raise(SIGINT);
-            std::raise(SIGINT);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (const int signal : SIGNALS) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                OpenWindow();
+                std::raise(signal);
+                std::raise(signal);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
